The test comment for WriteUnitText says that a zero unit is written like any other, but code unit 0 produces no text. Correct the descriptions in this test file, and have a test pin down that a zero unit neither moves the end nor touches the output.

WriteUnitText stores the unit and advances the pointer only when codeUnit is not 0, and its own comment in UnitDecoding.h says that code unit 0 writes nothing. The test comment claims the opposite: each unit is written as it is, "even zero", and eight slots hold all seven units. With the zero skipped, only six of those seven units reach the array. The opening comment is also incomplete, because it says that a code unit turns into "its text" without mentioning that this text can be empty. The mistake is in the descriptions, so WriteUnitText itself stays as it is. Otherwise, a maintainer who trusts the test comment could "repair" the function and put zeros into decoded text.

Correcting the wording is not quite enough. The existing test writes into result, which is value-initialised, so every slot holds zero before the loop starts. A stray zero stored at the end pointer without advancing it would look the same as an untouched slot there. I therefore want a separate test whose array is filled with u'#', the mark that makes any write visible. The existing test keeps its inputs and its check, which probably already expects the text without the zero, and only its comment changes.

The new test writes u'A' first, then a literal zero, then the zero that DecodeUnit(5, 5) returns, since equal cipher number and key subtract to 0. The end must be at offset 1 and the three slots must read "A##". If WriteUnitText stored the zeros and advanced, the offset would be 3. If it stored them without advancing, the offset would still be 1, but the second slot would hold 0 instead of u'#'. That is why both the offset and the contents need checking.

I build the compared string from the pointer and the full array size, so an embedded zero counts as a character and does not cut the comparison short. For the end, I compare the distance from room.data() and not the pointers themselves, so that a failure reports a plain number. In the corrected comment, the count becomes the six units written.

@@ -4,7 +4,7 @@
  * to printf's "%d", checked against snprintf for every output length. The nine-character cut, the
  * five-digit cut and the key slice are pinned down by tables of edge cases. DecodeUnit and
  * WriteUnitText then turn a cipher number and a character key into one UTF-16 code unit and its
- * text.
+ * text, which is empty for code unit 0.
  */
 #include "cipher/NumberText.h"
 #include "cipher/UnitDecoding.h"
@@ -206,10 +206,22 @@
         EXPECT_EQ(DecodeUnit(c.cipherNumber, c.characterKey), c.unit) << c.cipherNumber << " - " << c.characterKey;
 }
 
+TEST(TestNumberText, writeUnitTextWritesNothingForZero)
+{
+    // Marks show that a zero unit, given directly or decoded, is not even stored at the end.
+    std::array<char16_t, 3> room;
+    room.fill(u'#');
+    char16_t* end = WriteUnitText(room.data(), u'A');
+    for (const char16_t unit : {char16_t(0), DecodeUnit(5, 5)})
+        end = WriteUnitText(end, unit);
+    EXPECT_EQ(end - room.data(), 1);
+    EXPECT_EQ(std::u16string(room.data(), room.size()), u"A##");
+}
+
 TEST(TestNumberText, writeUnitTextKeepsCodeUnitsAsTheyAre)
 {
-    // Each unit is written as it is, even zero and lone surrogates. The pair D83D DE00 forms
-    // U+1F600 in the expected text, and eight slots hold all seven units.
+    // Each unit but zero is written as it is, even lone surrogates; the zero leaves no gap. The
+    // pair D83D DE00 forms U+1F600 in the expected text, and eight slots hold the six units written.
     std::array<char16_t, 8> result{};
     char16_t* end = result.data();
     for (const char16_t unit :
